Serialize sends MIDI events that the receiving side cannot use. An event without any bytes goes out as four zero bytes, so it looks like real data on arrival. An event whose time stamp DeSerialize refuses still takes up a record and is counted there as dropped. Such events should be left out of the message, with "count" matching the records sent. The record format must stay the same.

Serialize takes the count straight from the shown events, writes it as "count", and fills one record per event. It lets neither the size nor the time decide whether an event is sent. DeSerialize, however, skips a record and increments dropped when its time is not finite, is negative or exceeds MaxEventTime. The sender therefore spends a record on an event that this reader is certain to throw away, and dropped then mixes events that were unusable from the start with real losses on the receiving side.

An event without bytes is worse, because it is not refused for its content. ClampSize gives 0, memcpy copies nothing, and the zero fill leaves four zero bytes in the record. The size is not transmitted, so the reader has to derive it from those bytes. IsSysExByte accepts 0, so the record probably comes back as a four-byte piece of system exclusive that nobody sent. The reader cannot repair this, since four genuine zero data bytes produce the same record. Only the sender still knows the size, so the check belongs in Serialize.

I put the time rule into one helper, IsUsableTime, which both directions call, so that the sender cannot drift away from what the reader accepts. The negated helper gives the same answer as the present condition for every double, including NaN, and both 0.0 and MaxEventTime stay valid. IsSendable adds the requirement of at least one byte. Since "count" is written before the records and also determines the size of the vector, I count the sendable events first and then fill the records with a separate index. Using i for the record position would leave zeroed gaps, and those would again look like events. Clamping a bad time to the nearest limit would be an alternative, but it would play an event at a moment that nobody asked for.

Take three shown events: 0x90 0x3C 0x40 at 10.0, an event of size 0 at 20.0, and 0x80 0x3C 0x00 at -1.0. Today "count" is 3 and "events" holds 36 bytes, of which the second record is zeros plus its time and the third is refused by the reader. With the change "count" is 1 and "events" holds the 12 bytes of the first event. If the size 0 event is the only one shown, "count" becomes 0 and Serialize returns true without writing "events", which is the path that an empty view already takes.

The layout of a record does not change, so existing readers need no adjustment. The comment on the declaration of Serialize speaks of the shown events in general and probably deserves a qualification later. A test should pin down the mixed example with its count and byte length, the order of the remaining events when a skipped one lies between them, and times of exactly 0.0 and MaxEventTime still being sent. It should also confirm that DeSerialize still counts a hand-made record with a NaN time as dropped, because other senders may produce one.

@@ -43,6 +43,19 @@
 
 bool IsSysExByte(unsigned char byte) { return byte < 0x80 || byte == 0xF0 || byte == 0xF7; }
 
+// The one rule for time stamps, shared by both directions; both limits are valid times.
+bool IsUsableTime(double time)
+{
+    return std::isfinite(time) && time >= 0.0 && time <= CMIDIDataSerializer::MaxEventTime;
+}
+
+// An event without bytes would become a record of four zeros, which the reader cannot tell from
+// system exclusive data; one with an unusable time would only be dropped there.
+bool IsSendable(const IConstMIDIEvent& event)
+{
+    return event.GetSize() > 0 && IsUsableTime(event.GetTime());
+}
+
 } // namespace
 
 // Needs three readable bytes. 0x90 0x3C 0x40 gives 3 because of the status byte 0x90, while 0xF0
@@ -55,7 +68,15 @@
 bool CMIDIDataSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
     const auto& shown = events->GetEvents();
-    const int count = shown.GetCount();
+    const int shownCount = shown.GetCount();
+    // "count" is written before the records and has to match them, so the events that are left
+    // out must be known by now.
+    int count = 0;
+    for (int i = 0; i < shownCount; ++i)
+    {
+        if (IsSendable(*shown.GetAt(i)))
+            ++count;
+    }
     if (!stream.WriteInt("count", count))
         return false;
     if (count <= 0)
@@ -63,10 +84,14 @@
     // The zero fill gives the unused bytes of short events a defined value; EventSize looks at
     // them on the other side.
     std::vector<unsigned char> records(size_t(count) * RecordSize, 0);
-    for (int i = 0; i < count; ++i)
+    int written = 0;
+    for (int i = 0; i < shownCount; ++i)
     {
         const IConstMIDIEvent* event = shown.GetAt(i);
-        unsigned char* record = records.data() + size_t(i) * RecordSize;
+        if (!IsSendable(*event))
+            continue;
+        unsigned char* record = records.data() + size_t(written) * RecordSize;
+        ++written;
         const int size = CMIDIEvent::ClampSize(event->GetSize());
         std::memcpy(record, event->GetBytes(), size_t(size));
         PutDouble(record + 4, event->GetTime());
@@ -104,7 +129,7 @@
     {
         const unsigned char* record = bytes + i * RecordSize;
         const double time = GetDouble(record + 4);
-        if (!std::isfinite(time) || time < 0.0 || time > MaxEventTime)
+        if (!IsUsableTime(time))
         {
             ++dropped;
             continue;
